AccountStoreWorker treats an empty error text as success. When a request's work throws a std::exception whose text is empty, the client hears nothing and trouble() stays empty, as if the store had answered. A result handler that throws something other than a std::exception is not caught at all, so the exception escapes on the network thread.

Every exception thrown by the work or by the result handler should fail that request with a non-empty text, "unknown failure" where the exception brings none. Existing failure texts, the timeout text and the timeout count must stay as they are.

The worker reports the result of a job through two values, the string error and the flag ran. In finished(), an empty error means that the work succeeded, and a non-empty one goes to waiting.failed. That convention is only safe if every failure produces some text, and the code in loop() that fills error does not guarantee this.

The cause is the catch block for std::exception in loop(), which does error = e.what() and nothing more. The standard allows what() to return an empty string, and std::runtime_error("") does exactly that. The catch (...) branch next to it uses "unknown failure", so a text for this situation exists already, but it is only applied to exceptions that are not derived from std::exception.

Take work that throws std::runtime_error(""). Under the present code ran is true, error is "" and then is empty. finished() assigns the empty string to m_trouble, skips the failure branch and returns at if (!then). The Waiting entry has already been erased and its timer cancelled, so no later timeout answers the client either. The client gets no outcome at all, although the header says that a request whose work throws fails.

The same input also misleads trouble(). The header documents it as empty while the store answers, so after this failure the worker reports a healthy store. A request that failed with no text is still a failed request, and trouble() should say something about it.

The second gap is at the end of finished(), where then() runs in a try block with a single handler for std::exception. If the result handler throws the integer 42, nothing there catches it. The exception leaves finished() and travels through the posted lambda into whatever runs the io_context. The comment above that block promises that a throwing handler is reported to the same client, and the code keeps that promise for one family of exceptions only. If the handler throws std::runtime_error(""), waiting.failed does run, but with an empty string.

All of these cases come from the same operation, which is turning the exception in flight into a text, and the two places that do it follow different rules. I therefore want one function, failureText(), that is called from inside a catch block, rethrows the current exception and returns its text. It falls back to "unknown failure" both for an empty what() and for a type that is not a std::exception. Its result is never empty, so the convention in finished() becomes sound without a change to that convention.

One alternative is to carry an explicit failed flag next to error. finished() is declared in the header with its four parameters, and I want this change to stay inside the implementation file. A flag would also leave trouble() empty for a failure without a text, so a fallback text would be needed anyway. Another alternative is to test for an empty error in finished(), but by then a success and a silent failure look the same. The text has to be supplied where the exception is caught.

On the store's thread, a small Outcome struct holds then, error and ran together, and perform() fills it by running the work. loop() decides whether the job may start, calls perform() if so, and moves the Outcome into the posted lambda. The start condition keeps its three tests: the abandoned flag, now < job.deadline and now < quitBy. The exception is caught and released inside perform(), so it is still destroyed on the store's thread, and job.work is still cleared there before the answer is posted.

On the network thread, deliver() is the counterpart. It returns an empty string when there is no handler or the handler runs through, and failureText() when the handler throws anything. finished() then computes one failure text, which is error if the work failed and deliver(then) otherwise, and calls waiting.failed at one point when that text is not empty. The handler does not run after failed work, just as today.

m_trouble is still assigned from error before the handler runs, and I keep it that way deliberately. A handler that throws is a problem on the network thread, not in the store, so it should not appear in trouble(). With a handler that throws 42, the client hears "unknown failure" while trouble() stays empty, because the store did answer. With work that throws std::runtime_error(""), both say "unknown failure".

The branch for a skipped job also belongs to this cleanup, because it repeats what expire() does: count the timeout, set m_trouble to the "no answer within" text and call waiting.failed. finished() can hand a job with ran false straight to expire(). If the request has been answered already, expire() finds no entry and returns, which matches the present result. Otherwise m_timedOut goes up by one, and with a request time of 50 ms the client still hears "no answer within 50 ms".

That delegation needs a check on the timer, because finished() cancels it explicitly and expire() does not. In expire() the Waiting object is a local that owns the timer, so the timer is destroyed when the function returns, and destroying an asio timer cancels its pending wait with an error. Should the timer's handler already be queued with success, it calls expire() with an id that is no longer in the map, and nothing happens. Setting the abandoned flag for a job that loop() has skipped has no effect either. A comment in expire() should say that it now has two callers.

Ordinary failures must not change. Work that throws std::runtime_error("disk full") gives error "disk full" today, and it still does, in trouble() and in the call to failed. Work that throws a non-standard type keeps "unknown failure". The commands, operations and server parts of the lobby all go through m_store.run, so they benefit without any change. The one difference they can notice is that failed now runs, with a usable text, in cases where it stayed silent or received an empty string.

Tests should cover work that throws a std::exception with empty text, and check that failed runs once with "unknown failure" and that trouble() holds the same text. They should also cover a result handler that throws an int and one that throws std::runtime_error(""), with trouble() staying empty in both cases. A further case should let a queued request pass its deadline behind a slow one, and check that it is answered once with the timeout text and that timedOut() counts it once, whether the timer or the store's thread notices first.

@@ -3,7 +3,8 @@
  * through asio posts. run() registers a Waiting entry with its timer on the network thread and
  * queues a Job under the mutex. loop() takes each job and runs it unless it was abandoned, is past
  * its deadline or is past the stop grace. Whichever of finished() and expire() runs first removes
- * the Waiting entry, so a client hears one outcome. m_self, cleared at destruction, lets late
+ * the Waiting entry, so a client hears one outcome. An empty error means success, so every failure
+ * is given a text (see failureText()). m_self, cleared at destruction, lets late
  * posts and timers see that the worker is gone.
  */
 #include "accountstoreworker.h"
@@ -11,7 +12,61 @@
 #include <asio/post.hpp>
 
 #include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What became of one job, on its way from the store's thread to finished().
+struct Outcome
+{
+    AccountStoreWorker::Then then;
+    std::string error; // empty unless the work threw
+    bool ran = false;  // false when the job was skipped
+};
+
+// The text of the exception being handled; to be called from a catch block only. It is never
+// empty, because finished() and trouble() take an empty error for success.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::string text = e.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Not a std::exception, so there is no text to ask for.
+    }
+    return "unknown failure";
+}
+
+// Store's thread: runs the work and turns whatever it throws into the outcome's error.
+Outcome perform(const AccountStoreWorker::Work &work, AccountStore &store)
+{
+    Outcome outcome;
+    outcome.ran = true;
+    try {
+        outcome.then = work(store);
+    } catch (...) {
+        outcome.error = failureText();
+    }
+    return outcome;
+}
+
+// Network thread: runs the result handler, if there is one. Returns why it failed, or nothing.
+std::string deliver(const AccountStoreWorker::Then &then)
+{
+    try {
+        if (then)
+            then();
+    } catch (...) {
+        return failureText();
+    }
+    return {};
+}
+
+} // namespace
 
 AccountStoreWorker::AccountStoreWorker(asio::io_context &io, std::unique_ptr<AccountStore> store,
                                        std::chrono::milliseconds requestTime)
@@ -83,36 +138,32 @@
             m_jobs.pop_front();
             quitBy = m_quitBy;
         }
-        Then then;
-        std::string error;
         // A request whose client has been told it failed is not started any more.
         const auto now = Clock::now();
-        // A job skipped here reaches finished() with ran false. There it fails with the timeout
-        // text, unless expire() already answered it.
-        const bool ran = !job.abandoned->load() && now < job.deadline && now < quitBy;
-        if (ran) {
-            try {
-                then = job.work(*m_store);
-            } catch (const std::exception &e) {
-                error = e.what();
-            } catch (...) {
-                error = "unknown failure";
-            }
-        }
+        const bool start = !job.abandoned->load() && now < job.deadline && now < quitBy;
+        // A job skipped here reaches finished() with ran false. It then fails with the timeout
+        // text, unless its client has been answered already.
+        Outcome outcome;
+        if (start)
+            outcome = perform(job.work, *m_store);
         // What the work captured goes here, not on the network thread.
         job.work = nullptr;
         // The worker is reached only through the weak pointer, so once the destructor has cleared
         // it, a posted answer does nothing.
-        asio::post(m_io, [self, id = job.id, then = std::move(then), error = std::move(error),
-                          ran]() mutable {
+        asio::post(m_io, [self, id = job.id, outcome = std::move(outcome)]() mutable {
             if (const auto worker = self.lock(); worker && *worker)
-                (*worker)->finished(id, std::move(then), error, ran);
+                (*worker)->finished(id, std::move(outcome.then), outcome.error, outcome.ran);
         });
     }
 }
 
 void AccountStoreWorker::finished(std::uint64_t id, Then then, const std::string &error, bool ran)
 {
+    // A skipped job has timed out, whether or not its timer has fired yet.
+    if (!ran) {
+        expire(id);
+        return;
+    }
     const auto it = m_waiting.find(id);
     if (it == m_waiting.end())
         return; // timed out: its client knows already
@@ -120,37 +171,27 @@
     m_waiting.erase(it);
     // Cancelling makes the timer's handler see an error, so it does not call expire().
     waiting.timer->cancel();
-    if (!ran) {
-        ++m_timedOut;
-        m_trouble = "no answer within " + std::to_string(m_requestTime.count()) + " ms";
-        waiting.failed(m_trouble);
-        return;
-    }
     // A success clears m_trouble, so trouble() reflects only the latest finished request.
     m_trouble = error;
-    if (!error.empty()) {
-        waiting.failed(error);
-        return;
-    }
-    if (!then)
-        return;
-    // If the result handler throws, that is reported to the same client as a failure.
-    try {
-        then();
-    } catch (const std::exception &e) {
-        waiting.failed(e.what());
-    }
+    // If the result handler throws, that is reported to the same client as a failure. It is no
+    // trouble of the store's, so m_trouble stays as it is.
+    const std::string failure = error.empty() ? deliver(then) : error;
+    if (!failure.empty())
+        waiting.failed(failure);
 }
 
 void AccountStoreWorker::expire(std::uint64_t id)
 {
+    // The timer calls this, and so does finished() for a job that loop() skipped. In the second
+    // case a timer still pending is cancelled when waiting is destroyed below.
     const auto it = m_waiting.find(id);
     if (it == m_waiting.end())
         return;
     Waiting waiting = std::move(it->second);
     m_waiting.erase(it);
-    // This stops the store thread from starting the job if it is still queued. A job already
-    // running finishes, and finished() then finds no entry and drops its answer.
+    // This stops the store thread from starting the job if it is still queued, and changes nothing
+    // for a job already skipped. A job already running finishes, and finished() then finds no
+    // entry and drops its answer.
     waiting.abandoned->store(true);
     ++m_timedOut;
     m_trouble = "no answer within " + std::to_string(m_requestTime.count()) + " ms";
